The two pixel-scanning helpers in the status window tests do redundant work. The ink counter can read the same pixel twice, and the colour collector looks up each pixel in a set even across flat areas. Make both scans cheaper with the same results.

The `inked` lambda walks column by column and calls `img.pixel(x, y)` once for the red test. When red is not below 0x90, it calls it again for the green test. The background is probably light, so most pixels would take the second call, and each one repeats the coordinate check and format handling inside `QImage`. The column order also jumps a full row of memory between consecutive reads. `Colours` already goes row by row, but it calls `c.insert` for each pixel, so a flat area costs a tree lookup per pixel to store one value.

In `inked` I read the pixel once into a local and make rows the outer loop. The count is a plain sum, so the visiting order cannot change it. In `Colours` I remember the last masked colour and insert only when the colour differs from it. A skipped value is in the set already, so the returned set is the same. I considered reading through `constScanLine`, which would be faster still, but that ties the helpers to the pixel format of the surface image. `pixel` works for any format, so I keep it.

The remembered colour needs a start value that no real pixel can match. Masked colours have a zero top byte, so 0xFFFFFFFF is safe, while starting at 0 would lose a block that is entirely black. The right limit becomes the smaller of `x1` and the image width, computed once. An empty range still gives a count of 0 or an empty set.

For a pixel of 0xF0F0F0, the present `inked` reads it twice and adds 0; the new one reads it once and adds 0. For a flat block 16 pixels wide and 16 high, `Colours` makes 256 insert calls today and one afterwards, and the set has size 1 both times. The existing expectations on ink counts and colour sets already pin these results, so I add no new case.

@@ -208,8 +208,14 @@
     // new picture.
     const QImage& img = w.GetSurfaceImage();
     int n = 0;
-    for (int x = x0; x < x1 && x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y) n += qRed(img.pixel(x, y)) < 0x90 || qGreen(img.pixel(x, y)) < 0x90;
+    const int right = std::min<int>(x1, img.width());
+    // Row by row, as the image lies in memory, with one read for both channels.
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = x0; x < right; ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        n += qRed(pixel) < 0x90 || qGreen(pixel) < 0x90;
+      }
+    }
     return n;
   };
   EXPECT_GT(inked(25, 70), 0);    // the price (the previous close)
@@ -255,8 +261,17 @@
     // The alpha byte is masked off so that entries compare with plain values such as 0xC0C0C0. As
     // a set it also tells a flat block, which has size 1, from a picture.
     std::set<QRgb> c;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1 && x < img.width(); ++x) c.insert(img.pixel(x, y) & 0xFFFFFF);
+    const int right = std::min<int>(x1, img.width());
+    // Runs of one colour are inserted once. The start value has alpha bits, so no masked colour
+    // equals it.
+    QRgb last = 0xFFFFFFFF;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < right; ++x) {
+        const QRgb colour = img.pixel(x, y) & 0xFFFFFF;
+        if (colour != last) c.insert(colour);
+        last = colour;
+      }
+    }
     return c;
   }
 };
